Some of the platform event tests can hang the whole suite when the event they check is broken. If a signal or wake-up gets lost, or a manual-reset event clears itself, a wait without a usable time-out never returns. The test then blocks, even where a check has already failed, and no later test runs. We want such a defect to show up as an ordinary test failure within a bounded time, including for the smallest and the huge time-outs. Every existing check must stay, and a correct event must still pass.

These tests exist to catch a broken Event, so what matters is how they behave when the event is wrong. Several of them behave badly in exactly that case: they find the defect and then block for good, or they block before they can report it. A hung test binary says little about which check went wrong, and it keeps the remaining tests from running.

The least obvious case is the test for huge time-outs. It starts the wait with std::async, sets the event and then uses ASSERT_EQ to require that the future is ready within kPatience. That looks bounded, but it is not. A failed ASSERT_EQ returns from the test, which destroys `waited`, and the destructor of a future that comes from std::async blocks until the task has finished.

Take the first time-out in that loop, std::chrono::milliseconds::max(), and suppose that `set` loses the signal. Under the present lines, the 30ms check passes, the signal is lost, and the assertion fails after kPatience, which is 10 seconds. The destructor of `waited` then waits for a `waitFor` whose time-out is practically endless. The failure is recorded, but the run never gets past it.

The test for `waitUntilSignaledOr` has the same trap. If the second `wake` does not reach the waiter, the ASSERT_EQ on `waited` fails and the destructor of the future blocks. The first call in that test is more exposed still, because it runs on the test's own thread. If the event did not test the condition at the start, that call would never return, and no check would be reached.

The manual-reset test calls `event.wait()` directly. Suppose that a manual-reset event wrongly clears itself when a wait returns. The first `waitFor(0ms)` gives signaled, and `waitFor(-5ms)` then gives timedOut, so its EXPECT_EQ fails but lets the test go on. The next statement is `event.wait()` on an event without a signal, and it blocks forever. The one defect this test is meant to find therefore turns into a hang.

In the test with two waiters, the polling loop has a deadline but the joins do not. If the first signal is lost, the loop ends at its deadline and the check for a count of 1 fails. The second `set` then releases at most one thread, and one of the two joins never returns. Joining threads whose progress depends on the code under test is the root of this case.

The negative time-out test passes std::chrono::milliseconds::min() on the test's own thread, although its comment already fears that a wrapped value could become a long wait. Multiplying that value by a million happens to wrap to zero in two's complement, but signed overflow is undefined, and other faulty arithmetic could just as well produce a large positive duration. If the comment is right about the danger, the test should survive it.

What these cases share is that the thread that judges the result must never depend on the wait ending. I therefore want one small helper, `startWait`, which runs a wait on a thread of its own and returns a future for its result. It wraps the function in a std::packaged_task, takes the future from the task and detaches the thread. A future obtained this way does not block in its destructor, so a failed ASSERT_EQ really does end the test.

I considered rescuing the stuck waiter instead, for example by signalling again before the test returns. That relies on the very mechanism that has just failed, so it cannot be trusted. Replacing `wait()` by `waitFor(kPatience)` would bound the call, but the test would then no longer exercise the wait without a time-out. The huge time-outs cannot be shortened either, since their size is the point of the test.

The price of detaching is lifetime. An abandoned thread can outlive the test, so it must not refer to the test's locals. The event, the release counter and the give-up flag therefore move into std::shared_ptr objects, and the closures capture those pointers by value. Where the test body keeps using the event a lot, a local reference named `event` is enough, because only the test itself uses that reference. The comment on `startWait` has to state this rule, since capturing by reference would compile just as well.

In a correct run, the detached thread makes its future ready, releases its copies of the pointers and ends shortly afterwards. Only a broken event leaves a thread blocked, and it then holds nothing but its own shared objects. I accept that in a run that has already failed, because returning from main ends the process regardless of such a thread.

No check may become weaker on the way. `wait()` returns nothing, so its closures return Result::signaled once it has come back. After the future is ready, I also call `get()`, because a future that holds an exception counts as ready too, and only `get()` rethrows it. The readiness check has to be an ASSERT_EQ, since `get()` would block if the test went on without a result. In the test with two waiters, the counter is incremented before the result is delivered, so a count of 2 is still certain once both futures are ready.

With the new lines, the manual-reset example ends properly. `waitFor(-5ms)` gives timedOut and its check fails as before. The unbounded wait then runs on its own thread, `wait_for(kPatience)` gives std::future_status::timeout after 10 seconds, and the assertion ends the test. In the huge time-out example, the same assertion fails after 10 seconds, and destroying the future no longer blocks. A correct event still gives signaled in both tests, without waiting for kPatience to run out.

Two comments become wrong and have to follow. The remark about the explicit async policy loses its subject, because `startWait` always starts a thread and its future is never deferred. The remark about a thread waiting in join has to drop the join, while its reason for sending the second signal late still holds. To confirm the effect, it would be worth breaking `set` or the manual reset locally and checking that the affected tests fail and the suite still finishes.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TimerTestSupport.h"
 
@@ -16,6 +19,17 @@
 using Result = Event::WaitResult;
 using namespace std::chrono_literals;
 using timers_test::kPatience;
+
+// Runs `wait` on a thread of its own that the test can give up on. A future of std::async blocks in
+// its destructor, and so does joining a thread, so a wait that never ends would hang the suite even
+// after a failed check. Here the thread is left behind instead. As it can outlive the test, `wait`
+// must own whatever it uses and capture nothing by reference.
+std::future<Result> startWait(std::function<Result()> wait) {
+    std::packaged_task<Result()> task(std::move(wait));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 TEST(TimerEvent, AutoResetLetsOneWaitThroughPerSignal) {
     Event event(Event::Reset::automatic);
@@ -29,12 +43,19 @@
 }
 
 TEST(TimerEvent, ManualResetStaysSignalledUntilReset) {
-    Event event(Event::Reset::manual, /*initiallySignaled=*/true);
+    const auto shared = std::make_shared<Event>(Event::Reset::manual, /*initiallySignaled=*/true);
+    Event& event = *shared;
     EXPECT_EQ(event.waitFor(0ms), Result::signaled);
     // Waits do not use up a manual-reset signal, so four in a row succeed, even with a negative
     // timeout or a deadline that is already due.
     EXPECT_EQ(event.waitFor(-5ms), Result::signaled);
-    event.wait();
+    // wait() has no time-out, so a signal used up by mistake would block it for good.
+    auto waited = startWait([shared] {
+        shared->wait();
+        return Result::signaled;
+    });
+    ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waited.get(), Result::signaled);
     EXPECT_EQ(event.waitUntil(std::chrono::steady_clock::now()), Result::signaled);
     event.reset();
     EXPECT_EQ(event.waitFor(0ms), Result::timedOut);
@@ -44,8 +65,11 @@
     Event event(Event::Reset::automatic);
     EXPECT_EQ(event.waitFor(-1ms), Result::timedOut);
     // The smallest millisecond count does not fit into nanoseconds; a wrapped value could become a
-    // long wait.
-    EXPECT_EQ(event.waitFor(std::chrono::milliseconds::min()), Result::timedOut);
+    // long wait, which must fail the test instead of hanging it.
+    const auto shared = std::make_shared<Event>(Event::Reset::automatic);
+    auto waited = startWait([shared] { return shared->waitFor(std::chrono::milliseconds::min()); });
+    ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waited.get(), Result::timedOut);
 }
 
 TEST(TimerEvent, TimedWaitEndsAfterItsTimeoutOnTheSteadyClock) {
@@ -63,10 +87,9 @@
     for (const auto timeout :
          {std::chrono::milliseconds::max(), std::chrono::milliseconds(INT64_MAX / 1000),
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(24 * 365 * 300))}) {
-        Event event(Event::Reset::automatic);
-        // The explicit async policy matters: a deferred task would not start until get(), and
-        // wait_for would report deferred instead of timeout.
-        auto waited = std::async(std::launch::async, [&] { return event.waitFor(timeout); });
+        const auto shared = std::make_shared<Event>(Event::Reset::automatic);
+        Event& event = *shared;
+        auto waited = startWait([shared, timeout] { return shared->waitFor(timeout); });
         EXPECT_EQ(waited.wait_for(30ms), std::future_status::timeout) << timeout.count();
         event.set();
         ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready);
@@ -88,41 +111,49 @@
 }
 
 TEST(TimerEvent, AutoResetReleasesOneOfTwoWaitersPerSignal) {
-    Event event(Event::Reset::automatic);
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        event.wait();
-        ++released;
+    const auto shared = std::make_shared<Event>(Event::Reset::automatic);
+    const auto released = std::make_shared<std::atomic<int>>(0);
+    auto waiter = [shared, released] {
+        shared->wait();
+        ++*released;
+        return Result::signaled;
     };
-    std::thread a(waiter), b(waiter);
-    event.set();
+    auto a = startWait(waiter);
+    auto b = startWait(waiter);
+    shared->set();
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (released.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (released->load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // Gives a wrongly released second waiter time to show up in the count.
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(released->load(), 1);
     // Sent only after the first signal was used up. Two sets in a row could merge into one and
-    // leave a thread waiting in join for good.
-    event.set();
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), 2);
+    // leave a thread waiting for good.
+    shared->set();
+    ASSERT_EQ(a.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(b.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(a.get(), Result::signaled);
+    EXPECT_EQ(b.get(), Result::signaled);
+    EXPECT_EQ(released->load(), 2);
 }
 
 TEST(TimerEvent, WaitUntilSignaledOrGivesUpWhenWokenWithItsConditionMet) {
-    Event event(Event::Reset::automatic);
+    const auto shared = std::make_shared<Event>(Event::Reset::automatic);
+    Event& event = *shared;
     // No signal and a true condition: the wait returns at once, and giving up is reported as
     // timedOut.
-    EXPECT_EQ(event.waitUntilSignaledOr([] { return true; }), Result::timedOut);
+    auto atOnce = startWait([shared] { return shared->waitUntilSignaledOr([] { return true; }); });
+    ASSERT_EQ(atOnce.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(atOnce.get(), Result::timedOut);
 
-    std::atomic<bool> giveUp{false};
-    auto waited = std::async(std::launch::async,
-                             [&] { return event.waitUntilSignaledOr([&] { return giveUp.load(); }); });
+    const auto giveUp = std::make_shared<std::atomic<bool>>(false);
+    auto waited = startWait([shared, giveUp] {
+        return shared->waitUntilSignaledOr([giveUp] { return giveUp->load(); });
+    });
     event.wake();  // condition still false: keeps waiting
     EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
     // The flag must be set before the wake, because the waiter tests its condition when woken; in
     // the other order it could see false and sleep on.
-    giveUp = true;
+    *giveUp = true;
     event.wake();
     ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(waited.get(), Result::timedOut);
